The tests of the asset check damage the sample set in a single place per table case and expect a single finding. Nothing asks for findings from unrelated damage in the same run, so a check that gives up at its first finding could go unnoticed. Please cover a copy damaged in several unrelated places: each finding must be printed, and the exit status must still be 1.

The header comment describes how the table works: each row damages a copy in one place, then expects status 1 and one exact line. That proves each finding on its own, but it says nothing about how findings behave together. If the check returned as soon as it had printed its first finding, a row could still pass, because its one expected line would be the line printed. Someone mending an asset set would then have to run the program again after each repair to learn of the next fault.

The exit status has a similar gap. With one damage, a status of 1 can mean "something was found" or "one thing was found", and a row that brings a single finding cannot tell these apart. The difference matters because the program also has a status for a folder that does not exist, which the header comment mentions. A status that grew with the number of findings could collide with it, so the new case should pin status 1 for several findings too.

I want a separate test after the table rather than a change to the table. A row holds one finding, and giving it a list would complicate every existing case for the sake of one. The new test damages four files that have little to do with each other: it removes the script 604.csv, misspells a command in 602.csv, and removes cg_361.jpg and gold_2.jpg. I leave out two faults in the same script on purpose. Whether the check reads on through a script after a bad row is a separate question, and a failure there would blur what this test says. Two missing pictures are still useful, since one is named by a script and the other by the shop list.

Take a check that stops after the missing script 604.csv. Today a case that makes only that damage sees its line and status 1, and passes. In the new test the same check prints the line for event 604 but not the ones for "sya", cg/cg_361.jpg and goods/gold_2.jpg, so three expectations fail and each names its missing line. A check that reads on prints all four lines and ends with 1, and the test passes. I expect the present program to behave this way, but running the test has to confirm it.

Each damage is wrapped in ASSERT_TRUE, so a sample that no longer holds the file or text stops the test before the check runs. The findings are looked up one by one and not compared as a whole set, because the assets may bring lines of their own and one damage may bring more than one line. Their order stays open as well. Two comments need to follow: the header's summary of the tests after the table, and the one on SampleCopy, which speaks of damage in one place.

@@ -3,8 +3,9 @@
  * status and the lines it prints. Most cases are rows of a table: each copies the sample assets,
  * damages the copy in one place and expects status 1 together with one exact line. The output for
  * an undamaged copy is gathered once and shared, so that a line the assets already bring cannot
- * pass for the effect of the damage. The tests after the table cover what must stay unreported, a
- * folder given by a relative path, and the status for a folder that does not exist.
+ * pass for the effect of the damage. The tests after the table cover damage in several places at
+ * once, what must stay unreported, a folder given by a relative path, and the status for a folder
+ * that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
     return run;
 }
 
-// A copy of the shipped sample set, to be damaged in one place.
+// A copy of the shipped sample set, to be damaged in one place or in several.
 class SampleCopy {
 public:
     // Each instance copies the whole tree into a folder of its own, so damage done by one case
@@ -280,6 +281,28 @@
                "omitted-events.txt: leaves out event 601, which has a script"}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
+// A row of the table asks for one finding, so a check that stopped at its first could still pass
+// it. Here four files that do not depend on each other are damaged, and one run must report them
+// all. Each finding also has a row in the table, which shows that the shipped set does not bring it.
+TEST(QoruCheck, DamageInSeveralPlacesIsReportedInOneRun) {
+    SampleCopy copy;
+    ASSERT_TRUE(fs::remove(copy.path() + "/zh-tw/csv/604.csv"));
+    ASSERT_TRUE(copy.replace("zh-tw/csv/602.csv", "1,say,0,", "1,sya,0,"));
+    ASSERT_TRUE(fs::remove(copy.path() + "/cg/cg_361.jpg"));
+    ASSERT_TRUE(fs::remove(copy.path() + "/goods/gold_2.jpg"));
+    CheckRun run = runCheck(copy.path());
+    // The status says that something was found, not how much.
+    EXPECT_EQ(run.status, 1);
+    const char* const findings[] = {
+        "zh-cn/data/sectionList_1.plist, section 2: names event 604, which has no script zh-tw/csv/604.csv",
+        "zh-tw/csv/602.csv: row 1 has the command \"sya\", which the interpreter does not know",
+        "zh-tw/csv/361.csv: names cg/cg_361.jpg, which is missing",
+        "zh-cn/data/shop_android.plist, coins: names goods/gold_2.jpg, which is missing",
+    };
+    for (const char* finding : findings)
+        EXPECT_TRUE(run.lines.count(finding)) << finding;
+}
+
 // With the picture gone there is nothing to compare a shared frame with, so the check must not
 // claim that two sheets draw it differently. That the missing picture itself is reported is
 // covered by PictureOfASheetSharingFramesMissing.
